Some inventor records raise `wordcount` but add nothing to `fwordcount`, because their patent has no usable inventor count, and nobody is told. After the run, the user should learn how many records this concerns, so that a too low `fwordcount` is not mistaken for a real result. The stored counts stay as they are.

For each inventor record, `record_counts` seeks the page in `ti`, reads the field named by `count_field`, and adds `1 / count` to `fwordcount` only when `count > 0`. If the page is not found, the read is past the end and gives 0. A found page whose field holds 0 gives the same value. In both cases `wordcount` still goes up by 1, so the two columns drift apart without any sign to the user. Skipping the division is right, but skipping it silently is not.

I count these records where the weight is skipped and tell the total once, through `env.notices`, whose lines reach standard error after the run. Going through `env.errors` would raise the Quit or Ignore question in the middle of the count, for something that does not stop the work. Printing on the console would add a line to the screen that the next one may push away. Guessing a weight of 1 would change the stored statistics. `record_counts` therefore needs `env`, which `location_statistics` already has, so the public signature does not change.

Take a page with a count of 2: each of its inventors adds 0.5 to `fwordcount`, now and afterwards, and no notice arises. Take one inventor record whose page is missing from `ti`: today its location gets `wordcount` plus 1, `fwordcount` is untouched, and nothing is said. With the change the stored values are the same, and one notice begins with "1 inventor record(s)" and names the field that gave no number above 0.

The counter sits inside the successful `words.seek(word)` branch, because the message speaks of records that `wordcount` does include. I add the notice before `close(tables)`, so it is kept even if closing the tables ends the run. A test should pin down one notice with the right number for a missing page and for a stored 0, and no notice when every page has its count. It still has to be checked that no existing test expects empty notices with such a record.

@@ -95,8 +95,10 @@
   close(tables);
 }
 
-// `wordcount` and `fwordcount`, one inventor record at a time.
-void record_counts(const LocationTables& tables, const std::string& inventors) {
+// `wordcount` and `fwordcount`, one inventor record at a time. How many records
+// went into the first but not the second, their patent having no number of
+// inventors above 0, is told to the user after the run.
+void record_counts(p::Env& env, const LocationTables& tables, const std::string& inventors) {
   p::Table& words = tables.words;
   p::Table& temp2 = tables.copy;
   p::Table& ti = tables.patents;
@@ -107,6 +109,7 @@
   temp2.open("temp2");
 
   const std::string count_field = "nr" + inventors;
+  long unweighed = 0;
   for (temp2.go_top(); !temp2.eof(); temp2.skip()) {
     std::string word = location_string(temp2.text("city"), temp2.text("state"), temp2.text("country"));
     // The whole key, trailing blanks included: page "n1" must not find "n10".
@@ -116,8 +119,17 @@
     if (words.seek(word)) {
       words.set_number("wordcount", words.number("wordcount") + 1);
       // Stored, and so rounded to its decimals, after every addition.
-      if (count > 0) words.set_number("fwordcount", words.number("fwordcount") + 1 / count);
+      if (count > 0) {
+        words.set_number("fwordcount", words.number("fwordcount") + 1 / count);
+      } else {
+        ++unweighed;
+      }
     }
+  }
+  // Before the close, so that it is told even when closing ends the run.
+  if (unweighed > 0) {
+    env.notices.push_back(std::to_string(unweighed) + " inventor record(s) counted in wordcount but not in fwordcount" +
+                          " of words.dbf: no " + count_field + " above 0 in ti.dbf for their page");
   }
   close(tables);
 }
@@ -162,7 +174,7 @@
 void location_statistics(p::Env& env, const LocationTables& tables, const std::string& inventors) {
   create_words_table(env, tables.words);
   location_list(env, tables, inventors);
-  record_counts(tables, inventors);
+  record_counts(env, tables, inventors);
   patent_counts(tables);
   close(tables);
 }
